The tests compare where a region starts in a line with what the regex engine finds, but the other marker lookups that work without colouring go unchecked. Nothing compares the region end found for a scheme with the engine's answer. Nothing checks either that the quick tests used to skip text with no region start in it never skip text that has one. A mistake there would silently lose or misplace a region. Please cover both for the HTML, PHP and ASP page types, with reproducible lines, and keep the present start checks as strong as they are.

MultiHighlighter offers a small group of lookups for callers that want to know where regions are without colouring anything. These are findRegionStart, findRegionEnd, lineMayStartRegion and nextRegionLiteral. Of these, regionStartsFollowTheSchemes exercises only findRegionStart. It builds one engine regex per scheme, generates random lines from tag fragments, and demands the same scheme, start and end that the engine gives. The other three lookups have no such check, and they are the ones where an error stays quiet.

The two kinds of lookup can fail in different ways. A wrong findRegionEnd puts the end marker in the wrong place, or misses it, so the region seems to run on. A wrong lineMayStartRegion or nextRegionLiteral is worse for a caller that looks through a whole document, because the caller skips the line and never asks the precise question. Neither failure raises an error, so only a comparison with an independent answer brings it to light.

For region ends, the independent answer is the same as for starts: the regex engine, run with the match anchored at each position in turn, keeping the first non-empty match. findRegionEnd takes the scheme index as an argument, so there is no choice between schemes to reproduce. Each scheme is therefore checked on its own, for every generated line. This also checks that the index selects the intended end expression, since an answer taken from another scheme's expression shows up as soon as the two expressions differ on a line.

The start check already contains the three things this needs: the choice of case option for the engine, the anchored match that rejects empty results, and the generator of tag fragments. Copying them into two more slots would leave several versions of the reference to keep in step, and a reference that drifts is worse than none. I therefore move them into small functions in an anonymous namespace, engineRegex, engineMatchEnd and randomTagLine, and let the start check call them too.

That move must not weaken the start check. randomTagLine draws the piece count with bounded(1, 14) and then one index per piece, in the same order as the present loop, and the pieces are the same in the same order. With the seed still 2024, the start check goes through exactly the same 4000 lines and windows as before. engineMatchEnd returns the captured end for a non-empty match and -1 otherwise, so expectedEnd stays at -1 until a scheme matches, and both loops stop at that first match as they do now.

The fragment list alone is too thin for ends. It holds "</script>", "?>" and "%>", but no closing style tag in either case and no upper-case closing script tag. Adding them to the shared list would change every line the start check sees, which I want to avoid. Instead, the end check splices one closing marker into each line at a random position, chosen from the script and style tags in both cases plus the two short markers. The marker and its position are drawn in separate statements, because the evaluation order of function arguments is unspecified and the lines should be the same with every compiler.

The window matters as much as the pattern. As in the start check, from lies in the first half of the line and to cuts up to a quarter off its end. The engine receives only the bytes before to, while findRegionEnd receives the whole line together with to. An implementation that reads past to, or that starts looking before from, then disagrees with the engine.

Take the line "<div</script>", which is 13 bytes long, and a scheme whose end expression is "</script>". With from at 0 and to at 13, the engine first matches at 4 and ends at 13, and findRegionEnd has to report 4 and 13. With to at 12 the closing '>' is outside the window, so the engine finds nothing, and findRegionEnd must return false, which the test records as -1 for both outputs. Under the present tests neither answer is looked at.

The quick tests need a different kind of check, because their contract is one-sided. lineMayStartRegion returns false only when no region can start, but it may return true for a line that holds none. nextRegionLiteral may return from itself when regions cannot be told apart by literal text. Requiring an exact answer on lines without a region would therefore assert more than the class promises. What can be required is that a line with a region start is never screened out.

For such a line, every region start contains one of the literals that the quick tests look for. That literal begins inside the match, so the position nextRegionLiteral gives must lie at or after its from and strictly before the end of the match. I check this twice per line: once searching from 0, as a caller reading along does, and once searching from the match's own start. The second search leaves no earlier literal in the line to hide behind, so the answer has to come from the match itself or be the permitted from.

On a PHP page, the line "x<?php" has its region start at 1 and the match ends at 6. lineMayStartRegion must return true. nextRegionLiteral searched from 0 must answer between 0 and 5, and searched from 1 it must answer between 1 and 5. If it wrongly gave up and returned to, that would be 6 and the check fails. Today a wrong 6 would pass unnoticed in these tests.

I use findRegionStart, not the engine, to decide which lines hold a start in this check. That is sound because the start check compares it with the engine on lines from the same generator, for the same three page types. If findRegionStart itself missed a region, the start check would be the place to learn it, so the engine loop need not run a third time.

Random checks can become empty without anyone noticing, so both new slots count what they found. The end check counts matches over all pairs of line and scheme in 2000 rounds and needs more than 100. The screen check counts lines with a region start in 4000 rounds and needs more than 300, the threshold the start check already uses for as many lines from the same fragments. Both thresholds are meant as a floor well below what these mixtures should probably give, and each prints its count when it fails.

The rows for the new slots are the three page types the start check already has, so their data functions simply call regionStartsFollowTheSchemes_data. A new multi-language type added there is then covered by every lookup check at once. Fixed seeds keep a failing line the same from run to run, and the messages print the line, and for ends also the window and the scheme index. The comment at the head of the file gains a mention of the lookups, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Multi-language highlighters: regions, nesting, the language at a position,
-// and region expressions matched the way the regex engine would.
+// region expressions matched the way the regex engine would, and the marker
+// lookups that work without colouring.
 
 #include "app/document_types.h"
 #include "editor/multi_highlighter.h"
@@ -8,6 +9,39 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+// The regex engine's own version of a scheme's start or end expression.
+QRegularExpression engineRegex(const QString &expression, bool caseSensitive) {
+    return QRegularExpression(expression, caseSensitive
+                                              ? QRegularExpression::NoPatternOption
+                                              : QRegularExpression::CaseInsensitiveOption);
+}
+
+// The end of the engine's non-empty match starting exactly at p, or -1 when there is none.
+int engineMatchEnd(const QRegularExpression &re, const QString &text, int p) {
+    const auto m = re.match(text, p, QRegularExpression::NormalMatch,
+                            QRegularExpression::AnchorAtOffsetMatchOption);
+    return m.hasMatch() && m.capturedLength() > 0 ? int(m.capturedEnd()) : -1;
+}
+
+// A line of 1 to 13 pieces. They combine into partial, complete and broken start tags, so screens
+// on first bytes and keyword runs meet many near-misses.
+QByteArray randomTagLine(QRandomGenerator &rng) {
+    static const char *const pieces[] = {
+        "<script",       "<SCRIPT", " language=", "\"php\"", " type=",  "'text/javascript'",
+        "text/vbscript", "module",  "text/css",   "<style",  "<STYLE ", ">",
+        "<?php",         "<?",      "?>",         "<%",      "%>",      "<div",
+        "</script>",     " ",       "x",          "=",       "\"",      "javascript"};
+    QByteArray line;
+    const int n = int(rng.bounded(1, 14));
+    for (int i = 0; i < n; ++i)
+        line += pieces[rng.bounded(int(std::size(pieces)))];
+    return line;
+}
+
+} // namespace
 
 // Slots with a _data twin read their rows through QFETCH; all share one DocumentTypes, whose
 // highlighter(type) supplies the highlighter for a document type constant.
@@ -27,6 +61,10 @@
     void malformedPatterns();
     void regionStartsFollowTheSchemes_data();
     void regionStartsFollowTheSchemes();
+    void regionEndsFollowTheSchemes_data();
+    void regionEndsFollowTheSchemes();
+    void lineScreensKeepEveryRegion_data();
+    void lineScreensKeepEveryRegion();
 
 private:
     // Built once with the test object and used by every slot that needs a highlighter. The
@@ -475,25 +513,12 @@
     // order. That order decides ties in the reference search below.
     std::vector<QRegularExpression> starts;
     for (int k = 0; k < h->schemeCount(); ++k)
-        starts.emplace_back(h->scheme(k).startExpression,
-                            h->scheme(k).caseSensitive ? QRegularExpression::NoPatternOption
-                                                       : QRegularExpression::CaseInsensitiveOption);
-    // The pieces combine into partial, complete and broken start tags, so screens on first bytes
-    // and keyword runs meet many near-misses.
-    const char *const pieces[] = {
-        "<script",       "<SCRIPT", " language=", "\"php\"", " type=",  "'text/javascript'",
-        "text/vbscript", "module",  "text/css",   "<style",  "<STYLE ", ">",
-        "<?php",         "<?",      "?>",         "<%",      "%>",      "<div",
-        "</script>",     " ",       "x",          "=",       "\"",      "javascript"};
+        starts.push_back(engineRegex(h->scheme(k).startExpression, h->scheme(k).caseSensitive));
     // A fixed seed keeps failures reproducible.
     QRandomGenerator rng(2024);
     int found = 0;
     for (int round = 0; round < 4000; ++round) {
-        QByteArray line;
-        // Each line has 1 to 13 pieces.
-        const int n = int(rng.bounded(1, 14));
-        for (int i = 0; i < n; ++i)
-            line += pieces[rng.bounded(int(std::size(pieces)))];
+        const QByteArray line = randomTagLine(rng);
         // from lies in the first half of the line, and to cuts up to a quarter off the end without
         // going below from. Starts near the window edges and tags cut by to are both covered.
         const int from = int(rng.bounded(line.size() / 2 + 1));
@@ -506,13 +531,10 @@
         // at one position the lowest scheme index wins, as in the first-scheme test.
         for (int p = from; p < to && expectedScheme < 0; ++p)
             for (int k = 0; k < int(starts.size()) && expectedScheme < 0; ++k) {
-                const auto m =
-                    starts[size_t(k)].match(text, p, QRegularExpression::NormalMatch,
-                                            QRegularExpression::AnchorAtOffsetMatchOption);
-                if (m.hasMatch() && m.capturedLength() > 0) {
+                expectedEnd = engineMatchEnd(starts[size_t(k)], text, p);
+                if (expectedEnd >= 0) {
                     expectedScheme = k;
                     expectedStart = p;
-                    expectedEnd = int(m.capturedEnd());
                 }
             }
         found += expectedScheme >= 0;
@@ -538,5 +560,81 @@
     QVERIFY2(found > 300, qPrintable(QString::number(found)));
 }
 
+// The same multi-language types as for the region starts.
+void TestMultiHighlighters::regionEndsFollowTheSchemes_data() {
+    regionStartsFollowTheSchemes_data();
+}
+
+// findRegionEnd must give, for each scheme, the earliest match of that scheme's own end expression
+// within the window.
+void TestMultiHighlighters::regionEndsFollowTheSchemes() {
+    QFETCH(int, type);
+    const auto *h = static_cast<const MultiHighlighter *>(m_types.highlighter(type));
+    std::vector<QRegularExpression> ends;
+    for (int k = 0; k < h->schemeCount(); ++k)
+        ends.push_back(engineRegex(h->scheme(k).endExpression, h->scheme(k).caseSensitive));
+    // One of these goes into every line, since the random pieces hold few end markers.
+    const char *const closers[] = {"</script>", "</SCRIPT>", "</style>", "</STYLE>", "?>", "%>"};
+    QRandomGenerator rng(4048);
+    int found = 0;
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray line = randomTagLine(rng);
+        const char *closer = closers[rng.bounded(int(std::size(closers)))];
+        line.insert(int(rng.bounded(line.size() + 1)), closer);
+        // The window is chosen as for the region starts: the engine sees only the bytes before to.
+        const int from = int(rng.bounded(line.size() / 2 + 1));
+        const int to = std::max(from, int(line.size() - rng.bounded(line.size() / 4 + 1)));
+        const QString text = QString::fromLatin1(line.left(to));
+        for (int k = 0; k < h->schemeCount(); ++k) {
+            int expectedStart = -1, expectedEnd = -1;
+            for (int p = from; p < to && expectedStart < 0; ++p) {
+                expectedEnd = engineMatchEnd(ends[size_t(k)], text, p);
+                if (expectedEnd >= 0) expectedStart = p;
+            }
+            found += expectedStart >= 0;
+            int start = -1, end = -1;
+            if (!h->findRegionEnd(k, line.constData(), from, to, &start, &end)) start = end = -1;
+            QVERIFY2(start == expectedStart && end == expectedEnd,
+                     qPrintable(QStringLiteral("\"%1\" from %2, scheme %3: %4-%5, engine %6-%7")
+                                    .arg(text)
+                                    .arg(from)
+                                    .arg(k)
+                                    .arg(start)
+                                    .arg(end)
+                                    .arg(expectedStart)
+                                    .arg(expectedEnd)));
+        }
+    }
+    QVERIFY2(found > 100, qPrintable(QString::number(found)));
+}
+
+void TestMultiHighlighters::lineScreensKeepEveryRegion_data() {
+    regionStartsFollowTheSchemes_data();
+}
+
+// The quick tests may let through a line without a region, but must never rule out one that has a
+// region start. Only lines with a start are therefore checked.
+void TestMultiHighlighters::lineScreensKeepEveryRegion() {
+    QFETCH(int, type);
+    const auto *h = static_cast<const MultiHighlighter *>(m_types.highlighter(type));
+    QRandomGenerator rng(77);
+    int found = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const QByteArray line = randomTagLine(rng);
+        const int size = int(line.size());
+        int scheme = -1, start = -1, end = -1;
+        if (!h->findRegionStart(line.constData(), 0, size, &scheme, &start, &end)) continue;
+        ++found;
+        QVERIFY2(h->lineMayStartRegion(line.constData(), size), line.constData());
+        // The start marker contains a literal, so the next one begins before the marker's end,
+        // even when the search begins at the marker itself.
+        for (const int from : {0, start}) {
+            const qsizetype literal = h->nextRegionLiteral(line.constData(), from, size);
+            QVERIFY2(literal >= from && literal < end, line.constData());
+        }
+    }
+    QVERIFY2(found > 300, qPrintable(QString::number(found)));
+}
+
 QTEST_GUILESS_MAIN(TestMultiHighlighters)
 #include "tst_multi_highlighters.moc"
